RFC3339FromSQLTo turns stored text with a fraction, an offset or a trailing Z into an instant, only to split that instant back into the same calendar fields for printing. FormatSQL always writes an offset, even +00:00, so the times our own stores write take this detour, and the list routes convert every stored time. Such text should be converted from its fields directly, without the calendar arithmetic in between. Output must stay the same for every input, including the zero time for unreadable text, and ParseSQL must keep accepting and refusing exactly what it does today.

RFC3339FromSQLTo ends in a general route for text that has a fraction, an offset, a trailing Z or a field out of range. That route calls ParseSQL and gives the result to FormatRFC3339To. ParseSQL reads the calendar fields, checks them and hands them to FromCivil, which sums them into seconds and takes the offset off. Format then starts with Breakdown, which adds the offset again and splits the seconds into days and clock fields.

Those two steps undo each other. The fields that ParseSQL has just read are already the ones to be printed, because RFC 3339 shows the time in the same zone as the stored text. Between reading and writing, the only thing that happens to a valid date is a trip to a count of days since 1970 and back.

The detour matters because of what the stores write. The SQL form passes z as false, so Format writes even a zero offset as +00:00, and sqlx binds a Time as FormatSQL text. Every time written that way therefore carries an offset and lands on the general route. The comment on Format says that the list routes turn every stored time into text, so this is probably the common case there. I have no measurement, and the argument rests only on the work being redundant.

Take "2024-05-01 00:00:00+02:00". Today ParseSQL reads year 2024, month 5, day 1, midnight and an offset of 7200. FromCivil makes that day 19844, which is 1714521600 seconds, and subtracts 7200 to get 1714514400. Breakdown adds the 7200 back, finds day 19844 with no seconds left, and arrives at 2024-05-01 00:00:00 again. With the new lines the fields go from ReadFields to WriteFields unchanged, and the text is "2024-05-01T00:00:00+02:00" in both cases.

To make that possible, both halves have to be cut at the point where the fields exist. Today ParseSQL holds its fields in three locals and returns only a Time, while Format accepts only a Time and derives the fields itself. I add a small Fields struct with the Civil, the nanoseconds and the offset. The reader produces it and the writer consumes it.

On the writing side, the body of Format becomes WriteFields, which takes Fields instead of a Time. Format stays as a thin function that fills Fields from Breakdown and the nanoseconds and offset of the Time. FormatSQL and FormatRFC3339To can go on calling Format with the same arguments, and there is still only one writer, so the two text forms cannot drift apart.

On the reading side, ParseSQL's body moves into ReadFields, and ParseSQL only turns the result into an instant. Since that body is moving anyway, I split it by layout part: ReadDate, ReadClock, ReadFraction and ReadOffset. At present the offset is parsed three conditions deep, and the accepted layouts are hard to see between the early returns. With the split, ReadFields shows the order of the parts, and each refusal sits next to the part it concerns.

The obvious alternative is a second shortcut that recognises exactly what FormatSQL writes and copies the bytes across, replacing +00:00 with Z. It would be faster still, but it would need its own rules for trailing zeros in the fraction, for more than nine digits and for odd offsets. Any mismatch with the full parser would then change the output without anyone noticing. With one reader and one writer, the rules exist once, and every layout that ParseSQL accepts avoids the round trip.

Skipping the round trip is safe only if the fields are already normal, since FromCivil would otherwise carry them. The checks guarantee that. The year has four digits, the month is 1 to 12, the day fits the month according to DaysIn, and the clock stops at 23:59:59. For such fields, summing and splitting at the same offset gives the same values back. The date check therefore now protects the writer as well as FromCivil: without it, February 30 would be printed as it stands. I say so in the comment on ReadDate.

The offset needs a closer look, because the parser accepts hours up to 24 and minutes up to 60. "+02:60" becomes 7200 plus 3600, which is 10800 seconds, and is printed as +03:00. That must not turn into a copy of the input digits. Fields keeps the offset in seconds and WriteFields divides it as before, so the result is still +03:00. In the same way, "-00:00" gives an offset of 0 and is printed as Z.

The fraction follows the same principle. In "2024-05-01 10:00:00.2500+00:00" the four digits are padded to 250000000 nanoseconds, and the writer drops the trailing zeros, so both the present and the new lines give "2024-05-01T10:00:00.25Z". Digits past the ninth are still skipped without rounding. A point with no digit behind it is still left in place, and the text then fails when an offset is expected. ReadFraction can accumulate in a std::int32_t, since nine digits reach at most 999999999.

Reading the hour gets simpler. The present code looks ahead at two characters to decide between one and two digits. Cursor::Digits moves the position only on success, so trying two digits and then one accepts the same text. The order must be kept, because trying one digit first would stop inside "10". The range test also stays after the whole shape has been read, so 24:00:00 is refused as before.

Unreadable text must still give the zero time. Today this comes from formatting a default Time. In the new lines it comes from default Fields, whose Civil starts at year 1, month 1, day 1 with a zero clock, and whose nanoseconds and offset are zero. This prints "0001-01-01T00:00:00Z", which is also what the existing test expects for such text. The yday member is not filled by the reader, but neither FromCivil's sum nor the writer needs it.

A test should pin the equivalence itself: for a list of texts, RFC3339FromSQL must equal FormatRFC3339 of what ParseSQL returns, or of a default Time when it returns nothing. Useful entries are the date alone, hh:mm, a one-digit hour, a comma fraction, ten fraction digits, "+02:60", "-00:00", a leap day and February 30 with an offset. Times just after midnight with a large offset are worth including too, because there the UTC date differs from the printed one. The comment at the top also has to change, since it says only that ParseSQL hands its fields to FromCivil.

@@ -2,9 +2,11 @@
  * Converts instants to calendar fields and text and back, and does day arithmetic in the process's
  * local zone. Calendar work goes through a count of days since 1970: Breakdown adds the offset and
  * splits the result into days and seconds, while FromCivil sums the fields and takes the offset
- * off again. Both text forms share one writer that fills a caller's buffer, and ParseSQL hands its
- * checked fields to FromCivil. The local functions take their offsets from localtime_r and let
- * mktime resolve clock times, so they depend on the process's current zone.
+ * off again. Both text forms share one writer that puts calendar fields into a caller's buffer, and
+ * stored text has one reader that gives such fields, checked. ParseSQL hands them to FromCivil for
+ * an instant; RFC3339FromSQLTo hands them straight to the writer. The local functions take their
+ * offsets from localtime_r and let mktime resolve clock times, so they depend on the process's
+ * current zone.
  */
 #include "sentrel/internal/clock/time.h"
 
@@ -67,9 +69,18 @@
   return at + 2;
 }
 
+// A civil time with its fraction and the offset it is shown at: what a text says before an instant
+// is worked out from it, and what a text is written from. The reader leaves civil.yday alone.
+struct Fields {
+  Civil civil;
+  std::int32_t nsec = 0;
+  std::int32_t offset = 0;
+};
+
 // Formatted by hand into the caller's buffer: the list routes turn every stored time into text.
-char* Format(const Time& t, char sep, bool z, char* buf) {
-  const Civil c = Breakdown(t);
+// Nothing is carried here, so the fields must be in range already.
+char* WriteFields(const Fields& v, char sep, bool z, char* buf) {
+  const Civil& c = v.civil;
   char* at = buf;
   if (c.year >= 0 && c.year <= 9999) {
     at = Put2(at, c.year / 100);
@@ -89,10 +100,10 @@
   at = Put2(at, c.minute);
   *at++ = ':';
   at = Put2(at, c.second);
-  if (t.nsec != 0) {
+  if (v.nsec != 0) {
     // Nine digits, trailing zeros dropped.
     *at++ = '.';
-    std::int32_t f = t.nsec;
+    std::int32_t f = v.nsec;
     int digits = 9;
     // Ends because f is not zero here. 120000000 becomes 12 with two digits left; 100000 becomes 1
     // with four, which the loop below writes as 0001.
@@ -107,16 +118,21 @@
     at += digits;
   }
   // The SQL form passes z as false and so writes a zero offset as +00:00.
-  if (t.offset == 0 && z) {
+  if (v.offset == 0 && z) {
     *at++ = 'Z';
   } else {
-    const int a = t.offset < 0 ? -t.offset : t.offset;
-    *at++ = t.offset < 0 ? '-' : '+';
+    const int a = v.offset < 0 ? -v.offset : v.offset;
+    *at++ = v.offset < 0 ? '-' : '+';
     at = Put2(at, a / 3600);
     *at++ = ':';
     at = Put2(at, (a / 60) % 60);
   }
   return at;
+}
+
+// The text of an instant, shown at the offset it carries.
+char* Format(const Time& t, char sep, bool z, char* buf) {
+  return WriteFields(Fields{Breakdown(t), t.nsec, t.offset}, sep, z, buf);
 }
 
 // A small cursor over the text, in the way the stored layouts are read: fixed-width fields,
@@ -148,6 +164,76 @@
   }
   bool Digit(std::size_t at) const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
 };
+
+// YYYY-MM-DD. A day the month does not have is refused here, because FromCivil would carry
+// February 30 into March and WriteFields would write it as it stands.
+bool ReadDate(Cursor& c, Civil& v) {
+  if (!c.Digits(4, v.year) || !c.Lit('-') || !c.Digits(2, v.month) || !c.Lit('-') || !c.Digits(2, v.day)) {
+    return false;
+  }
+  return v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= DaysIn(v.year, v.month);
+}
+
+// The fraction behind the seconds in nanoseconds, zero when there is none.
+std::int32_t ReadFraction(Cursor& c) {
+  // A point or comma counts only with a digit behind it; otherwise it is left in place and fails
+  // as an offset.
+  if (!c.Digit(c.i + 1) || (!c.Lit('.') && !c.Lit(','))) return 0;
+  int n = 0;
+  std::int32_t f = 0;
+  for (; c.Digit(c.i); ++c.i) {
+    // Digits past the ninth are skipped, not rounded.
+    if (n < 9) {
+      f = f * 10 + (c.s[c.i] - '0');
+      ++n;
+    }
+  }
+  // Shorter fractions are padded: .25 becomes 250000000.
+  for (; n < 9; ++n) f *= 10;
+  return f;
+}
+
+// +hh:mm or -hh:mm, as seconds east of UTC.
+bool ReadOffset(Cursor& c, std::int32_t& offset) {
+  const bool neg = c.Lit('-');
+  if (!neg && !c.Lit('+')) return false;
+  int oh = 0, om = 0;
+  if (!c.Digits(2, oh) || !c.Lit(':') || !c.Digits(2, om) || oh > 24 || om > 60) return false;
+  offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
+  return true;
+}
+
+// hh:mm, or hh:mm:ss with an optional fraction and offset.
+bool ReadClock(Cursor& c, Fields& v) {
+  Civil& t = v.civil;
+  // The hour may be written with one digit; two are tried first.
+  if (!c.Digits(2, t.hour) && !c.Digits(1, t.hour)) return false;
+  if (!c.Lit(':') || !c.Digits(2, t.minute)) return false;
+  // An offset is read only after seconds, so "10:00+02:00" fails at the missing colon.
+  if (!c.Done()) {
+    if (!c.Lit(':') || !c.Digits(2, t.second)) return false;
+    v.nsec = ReadFraction(c);
+    if (!c.Done() && !ReadOffset(c, v.offset)) return false;
+  }
+  // The shape is read first and the ranges tested after, so 24:00:00 is refused rather than
+  // carried into the next day.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The one reader of the stored layouts. What it gives is in range, so it can be summed into an
+// instant or written out again as it is.
+std::optional<Fields> ReadFields(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  Cursor c{text};
+  Fields v;
+  if (!ReadDate(c, v.civil)) return std::nullopt;
+  if (!c.Done()) {
+    if (!c.Lit(' ') && !c.Lit('T')) return std::nullopt;
+    if (!ReadClock(c, v)) return std::nullopt;
+  }
+  if (!c.Done()) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -192,63 +278,9 @@
 char* FormatRFC3339To(const Time& t, char* out) { return Format(t, 'T', true, out); }
 
 std::optional<Time> ParseSQL(std::string_view text) {
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  Cursor c{text};
-  Civil v;
-  if (!c.Digits(4, v.year) || !c.Lit('-') || !c.Digits(2, v.month) || !c.Lit('-') || !c.Digits(2, v.day)) {
-    return std::nullopt;
-  }
-  // Checked here because FromCivil would carry February 30 into March instead of refusing it.
-  if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysIn(v.year, v.month)) return std::nullopt;
-  std::int32_t nsec = 0;
-  std::int32_t offset = 0;
-  if (!c.Done()) {
-    if (!c.Lit(' ') && !c.Lit('T')) return std::nullopt;
-    // The hour may be written with one digit.
-    if (c.Digit(c.i) && c.Digit(c.i + 1)) {
-      if (!c.Digits(2, v.hour)) return std::nullopt;
-    } else if (!c.Digits(1, v.hour)) {
-      return std::nullopt;
-    }
-    if (!c.Lit(':') || !c.Digits(2, v.minute)) return std::nullopt;
-    // An offset is read only after seconds, so "10:00+02:00" fails at the missing colon.
-    if (!c.Done()) {
-      if (!c.Lit(':') || !c.Digits(2, v.second)) return std::nullopt;
-      // A point or comma counts only with a digit behind it; otherwise it is left in place and
-      // fails the offset test below.
-      if (c.i + 1 < text.size() && (text[c.i] == '.' || text[c.i] == ',') && c.Digit(c.i + 1)) {
-        ++c.i;
-        int n = 0;
-        std::int64_t f = 0;
-        while (c.Digit(c.i)) {
-          // Digits past the ninth are skipped, not rounded. Shorter fractions are padded below:
-          // .25 becomes 250000000.
-          if (n < 9) {
-            f = f * 10 + (text[c.i] - '0');
-            ++n;
-          }
-          ++c.i;
-        }
-        while (n < 9) {
-          f *= 10;
-          ++n;
-        }
-        nsec = static_cast<std::int32_t>(f);
-      }
-      if (!c.Done()) {
-        const bool neg = text[c.i] == '-';
-        if (!c.Lit('+') && !c.Lit('-')) return std::nullopt;
-        int oh = 0, om = 0;
-        if (!c.Digits(2, oh) || !c.Lit(':') || !c.Digits(2, om) || oh > 24 || om > 60) return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
-      }
-    }
-    // The shape is read first and the ranges tested after, so 24:00:00 is refused rather than
-    // carried into the next day.
-    if (v.hour > 23 || v.minute > 59 || v.second > 59) return std::nullopt;
-  }
-  if (!c.Done()) return std::nullopt;
-  return FromCivil(v, nsec, offset);
+  const auto v = ReadFields(text);
+  if (!v) return std::nullopt;
+  return FromCivil(v->civil, v->nsec, v->offset);
 }
 
 char* RFC3339FromSQLTo(std::string_view text, char* out) {
@@ -275,9 +307,12 @@
       }
     }
   }
-  // Text with a fraction, an offset, a trailing Z or a field out of range takes the full parser.
-  const auto t = ParseSQL(text);
-  return FormatRFC3339To(t ? *t : Time{}, out);
+  // Text with a fraction, an offset, a trailing Z or a field out of range takes the full reader.
+  // No instant is needed: its fields are shown at the same offset they were read with, so summing
+  // them with FromCivil and splitting them with Breakdown would only give them back.
+  const auto v = ReadFields(text);
+  // Default fields are those of the zero time, year 1, January 1.
+  return WriteFields(v ? *v : Fields{}, 'T', true, out);
 }
 
 std::string RFC3339FromSQL(std::string_view text) {
